The control cycle tests mostly look at a single cycle or at the first time something happens, so what carries over from one cycle to the next is barely pinned down. Please cover these cases:
- an empty poll after a data cycle, including with the log on
- a second sensor read-back
- an arrival after several misses
- the step time after an early step
- a long silence from the tracker
- the measured rate between and at the ends of its windows

A mistake there would make robots skip targets or ask for identification needlessly. The program itself must not change.

The control cycle keeps a good deal of state from one call of positionControlExec to the next: the last wheel commands, the previous odometry heading, the count of missed targets, the time of the last step and the time of the last rate measurement. A single cycle from fresh start values says little about how that state moves on. I want cases that run at least two cycles and look at what the second one inherits.

The read-back checks show the pattern well. They expect robThetaPrev[0] to be 12 and robTheta[0] to be 33, with a battery level of 87, and then they check that the receive buffer is cleared. The 12 is a start value, so one cycle proves that the old value was copied once. A second cycle with an odometry heading of 40 has to give robThetaPrev[0] equal to 33 and robTheta[0] equal to 40, which shows that the reading of one cycle really becomes the previous value of the next.

I change the other sensors in that second cycle as well. The battery drops to 86, and the eight proximity sensors get the distinct values 100 to 107. Distinct values matter because a swapped index would go unnoticed if all the sensors read the same. I do not compare the list of radio calls for this second cycle, because the LED levels probably fade from one cycle to the next, and the exact LED command is not what this case is about.

The empty poll needs a cycle before it to be interesting. With the robot at (125, 175) and heading 315, a data cycle commands 47 and 61. I then move the robot to (165, 175) with heading 170, let 5000 ms pass and poll with nothing queued. The wheel values, the commands at the radio, the pattern index and the miss count must all stay put. The new pose is chosen so that using it by mistake would change both wheels.

Those 5000 ms also make a step overdue. The next cycle with data must therefore take that step, so patternIndex[0] becomes 1 and targetNotReachedCount[0] becomes 1, with nextStepTime64 equal to currTime64. This pins the intended split: without tracker data the cycle does nothing, and the waiting step is neither lost nor taken twice. The new position is 60 px from the first target, so it cannot be mistaken for an arrival.

The controller's header describes the identification request as the result of five missed steps in a row. The words "in a row" only mean something if an arrival ends the run. I start with a miss count of 4 and put the robot at (170, 175), which is 55 px from the target. The first cycle marks the arrival, and the next one steps. After that the count must be 0 and identifyRobotParticlesFlag must be 0.

One more miss, 4000 ms later, then has to give a count of 1. If the arrival did not end the run, this miss would be the fifth and could trigger an identification for a robot that is following its targets. I set the count to 4 directly instead of producing four real misses, because four misses take 16 seconds of fake time and would bring the pattern size schedule into a case that has nothing to do with it. I also stop short of a real fifth miss, since a full identification probably needs a simulated world that answers it.

The step time needs a case in which a step comes early. At 1000 ms I mark the target as reached, so the cycle steps at once to index 1. Another 3999 ms later, 4999 ms have passed since the start, but less than four whole seconds since the step, so the index must still be 1 and the miss count 0. One millisecond more makes the step due, and the index becomes 2 with one miss. A timer that kept counting from the start would already have stepped at the 3999 ms check.

In that case the robot stays at (125, 175), which is 300 px from the second target at (425, 175). No arrival can interfere, so the only thing that can move the index is the timer. I also compare nextStepTime64 with the time of the early step, which gives a clearer failure than the index alone if the timer is restarted in the wrong cycle.

A long silence is the other way the timers could go wrong. After 13000 ms without data, more than three step times and more than two size ticks have gone by. The cycle should not make up for them: one cycle gives one step, one miss and one size tick, and a second cycle at the same instant changes nothing. I place the robot at x = -1000 so that it is far from any target, whichever size table is in use.

From that point both timers must run afresh. At 3999 ms after the late cycle nothing moves, at 4000 ms the index becomes 2 with a second miss, and at 6000 ms the pattern state and size both become 2. Checking the two timers together shows that each restarts at the late cycle and that neither disturbs the other.

For the rate, the existing lines leave a packet count of 1 after a measurement and then clear the count by hand before the next window. The report that arrived in the measuring cycle is therefore never followed into its own window. I add a cycle 999 ms later, where the rate must still read 20 Hz, the count must still be 1 and controlFreqUpdateTime64 must not have moved. One millisecond after that the window is one second long with a single report, so the rate must be 1 Hz and the count 0. The lines that follow still set the count to zero themselves and still expect 0.0 after another second.

The log gets a small addition. While printToFileFlag is 1, I poll once with nothing queued and check that recv_size is -1. The text expected from the file stays the same single row, so a row written on an empty poll would make the comparison fail. I considered expecting two rows from two data cycles, but the empty poll is the sharper question, since a main loop probably polls far more often than data arrives.

All of this uses the fixture's own helpers and the fake clock, so it adds no real waiting and needs no new support code. Separate tests suit the empty poll, the ended run of misses, the early step and the long silence, because each needs its own starting point. The read-back, the rate and the log continue cases that already have the right state in place. No existing expectation is dropped or loosened, and the controller itself is untouched.

@@ -38,6 +38,33 @@
   EXPECT_EQ(server_reply[0], 'x');
 }
 
+TEST_F(ControlCycleTest, EmptyPollAfterADataCycleKeepsTheCommandsAndTheDueStep) {
+  placeRobot(125, 175, 315);
+  cycleWithData();
+  ASSERT_EQ(lspeed[0], 47);
+  ASSERT_EQ(rspeed[0], 61);
+  const ULONGLONG before = currTime64;
+
+  fake_radio::calls().clear();
+  placeRobot(165, 175, 170);  // would change both wheels if the cycle used it
+  clock.advanceMs(5000);      // a step is due, but it waits for data
+  positionControlExec();
+  EXPECT_EQ(recv_size, -1);
+  EXPECT_EQ(currTime64, before);
+  EXPECT_EQ(lspeed[0], 47);
+  EXPECT_EQ(rspeed[0], 61);
+  EXPECT_EQ(fake_radio::commandsOf(kAddress).left, 47);
+  EXPECT_EQ(fake_radio::commandsOf(kAddress).right, 61);
+  EXPECT_EQ(patternIndex[0], 0);
+  EXPECT_EQ(targetNotReachedCount[0], 0);
+  EXPECT_TRUE(fake_radio::calls().empty());
+
+  cycleWithData();  // the overdue step comes with the next data
+  EXPECT_EQ(patternIndex[0], 1);
+  EXPECT_EQ(targetNotReachedCount[0], 1);
+  EXPECT_EQ(nextStepTime64, currTime64);
+}
+
 TEST_F(ControlCycleTest, ClosedConnectionSetsTheFlagAndSendsNothing) {
   transport.closeByPeer();
   clock.advanceMs(5000);
@@ -63,6 +90,16 @@
   EXPECT_EQ(robThetaPrev[0], 12);
   EXPECT_EQ(robTheta[0], 33);
   for (int k = 0; k < 300; ++k) ASSERT_EQ(server_reply[k], 0) << "byte " << k;
+
+  // The next cycle reads everything afresh; the heading just read becomes the previous one.
+  fake_radio::sensors().batteryPercent = 86;
+  fake_radio::sensors().odomTheta = 40;
+  for (unsigned int k = 0; k < 8; ++k) fake_radio::sensors().proximity[k] = 100 + k;
+  cycleWithData();
+  EXPECT_EQ(batteryLevel[0], 86u);
+  EXPECT_EQ(robThetaPrev[0], 33);
+  EXPECT_EQ(robTheta[0], 40);
+  for (unsigned int k = 0; k < 8; ++k) EXPECT_EQ(proxValue[0][k], 100 + k) << "sensor " << k;
 }
 
 TEST_F(ControlCycleTest, WheelLawWorkedNumbers) {
@@ -163,6 +200,27 @@
   EXPECT_EQ(nextStepTime64, currTime64);
 }
 
+TEST_F(ControlCycleTest, ArrivalEndsARunOfMisses) {
+  targetNotReachedCount[0] = 4;  // one miss short of re-identification
+  placeRobot(170, 175, 0);       // 55 px from (225, 175): arrived
+  cycleWithData();
+  ASSERT_EQ(targetReached[0], 1);
+
+  clock.advanceMs(100);
+  cycleWithData();
+  EXPECT_EQ(patternIndex[0], 1);
+  EXPECT_EQ(targetReached[0], 0);
+  EXPECT_EQ(targetNotReachedCount[0], 0);
+  EXPECT_EQ(identifyRobotParticlesFlag, 0);
+
+  // The next miss is the first of a new run, not the fifth of the old one.
+  clock.advanceMs(4000);
+  cycleWithData();
+  EXPECT_EQ(patternIndex[0], 2);
+  EXPECT_EQ(targetNotReachedCount[0], 1);
+  EXPECT_EQ(identifyRobotParticlesFlag, 0);
+}
+
 TEST_F(ControlCycleTest, StepAfterFourWholeSecondsCountsAMiss) {
   placeRobot(125, 175, 315);
   clock.advanceMs(3999);
@@ -178,6 +236,29 @@
   ASSERT_GE(fake_radio::calls().size(), 3u);
   EXPECT_EQ(Calls(fake_radio::calls().begin(), fake_radio::calls().begin() + 3), kHalt);
   EXPECT_EQ(fake_radio::calls().size(), 3 + kCycleCalls.size());
+}
+
+TEST_F(ControlCycleTest, StepTimeRunsFromTheLastStepNotFromTheStart) {
+  placeRobot(125, 175, 315);  // 300 px from the second target, (425, 175)
+  clock.advanceMs(1000);
+  targetReached[0] = 1;  // arrived early: the cycle steps at once
+  cycleWithData();
+  ASSERT_EQ(patternIndex[0], 1);
+  const ULONGLONG stepped = currTime64;
+  EXPECT_EQ(nextStepTime64, stepped);
+
+  // 4999 ms after the start, but under four whole seconds after the step.
+  clock.advanceMs(3999);
+  cycleWithData();
+  EXPECT_EQ(patternIndex[0], 1);
+  EXPECT_EQ(targetNotReachedCount[0], 0);
+  EXPECT_EQ(nextStepTime64, stepped);
+
+  clock.advanceMs(1);
+  cycleWithData();
+  EXPECT_EQ(patternIndex[0], 2);
+  EXPECT_EQ(targetNotReachedCount[0], 1);
+  EXPECT_EQ(nextStepTime64, currTime64);
 }
 
 TEST_F(ControlCycleTest, PatternIndexAdvancesAndWrapsToTheFirstPoint) {
@@ -235,6 +316,37 @@
   }
 }
 
+TEST_F(ControlCycleTest, LongSilenceMakesOneStepAndOneSizeTick) {
+  placeRobot(-1000, 175, 0);  // far from any target
+  clock.advanceMs(13000);     // over three step times and two size ticks
+  // The second pass, at the same instant, makes up for nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    cycleWithData();
+    EXPECT_EQ(patternIndex[0], 1);
+    EXPECT_EQ(targetNotReachedCount[0], 1);
+    EXPECT_EQ(patternState, 1);
+    EXPECT_EQ(currPatternSize, 1);
+    EXPECT_EQ(nextStepTime64, currTime64);
+    EXPECT_EQ(changePatternTime64, currTime64);
+  }
+
+  // Both timers run afresh from the late cycle.
+  clock.advanceMs(3999);
+  cycleWithData();
+  EXPECT_EQ(patternIndex[0], 1);
+  clock.advanceMs(1);
+  cycleWithData();
+  EXPECT_EQ(patternIndex[0], 2);
+  EXPECT_EQ(targetNotReachedCount[0], 2);
+  EXPECT_EQ(patternState, 1);
+  clock.advanceMs(2000);
+  cycleWithData();
+  EXPECT_EQ(patternIndex[0], 2);
+  EXPECT_EQ(patternState, 2);
+  EXPECT_EQ(currPatternSize, 2);
+}
+
 TEST_F(ControlCycleTest, RateCountsParticleZeroReportsParsedBeforeThisCycle) {
   trackingClient.packetCount[0] = 30;
   clock.advanceMs(999);
@@ -247,6 +359,19 @@
   positionControlExec();
   EXPECT_DOUBLE_EQ(controllerFreq, 1000.0 / (1500.0 / 30));  // 20 Hz
   EXPECT_EQ(trackingClient.getPacketCount(0), 1u);
+  EXPECT_EQ(controlFreqUpdateTime64, currTime64);
+
+  const ULONGLONG measured = currTime64;
+  clock.advanceMs(999);
+  cycleWithData();
+  EXPECT_DOUBLE_EQ(controllerFreq, 20.0);  // held until the next window is over
+  EXPECT_EQ(trackingClient.getPacketCount(0), 1u);
+  EXPECT_EQ(controlFreqUpdateTime64, measured);
+
+  clock.advanceMs(1);
+  cycleWithData();
+  EXPECT_DOUBLE_EQ(controllerFreq, 1.0);  // the report parsed after the last count
+  EXPECT_EQ(trackingClient.getPacketCount(0), 0u);
   EXPECT_EQ(controlFreqUpdateTime64, currTime64);
 
   trackingClient.resetPacketCount(0);
@@ -294,6 +419,8 @@
   logFile = sink;
   printToFileFlag = 1;
   cycleWithData();
+  positionControlExec();  // nothing to read: no second row
+  EXPECT_EQ(recv_size, -1);
   printToFileFlag = 0;
   logFile = nullptr;
   std::rewind(sink);
